The block renderer picks between several paths: which frame loop runs, how loud each frame is known to be, whether a stretch is long enough to count its loud frames beforehand, and the rare frames whose noise can move the rounding or whose generator gives zero noise. None of these choices can be observed today, so we cannot check the tuning against real sessions. We want an opt-in diagnostic build that prints totals for these choices to stderr when the library unloads. Rendering must do no I/O, and ordinary builds must behave exactly as now.

The render path makes many decisions and keeps no trace of any of them. `renderSteadyFrames` is instantiated per `Loudness` and per gate state, and it returns only the number of frames it rendered. Its caller adds that number to `done`, and the knowledge of which instantiation handled those frames is lost at that point. The audio looks the same whichever path ran, which is the intention, but it also means that a wrong guess about the typical path stays invisible.

The choices I want to see are the ones that rest on an expectation. `renderSteadyRun` compares the stretch length with `kShortestCountedStretch` to decide whether calling `loudFramesOfDecay` pays off. `renderLoudFrames` treats `run.clickPending` as an exception that leaves the loop. The silent branch marks a generator state equal to `kZeroNoise` as `[[unlikely]]`. Whether these expectations hold for a real project, with its tempo, sample rate and host block size, cannot be told from the output.

The frame loop is a further case. `renderFrames` takes `kLoop` as a template parameter, so by the time it runs the choice has been made, and nothing says which one it was. The benchmark asks `fastestFrameLoop()` about this, but a plug-in loaded in a host prints nothing of the kind. Counting blocks at the top of `renderFrames` by `kLoop` records the loop that really ran, so a request that ended up on the portable form is counted as portable.

The obvious danger is logging on the audio thread. A `fprintf` for each block, or even for each rare frame, can block on the stream and cause dropouts, which would distort the very behaviour being studied. So I keep only integer counters on the render path and do all the printing in the destructor of a static object, which runs when the library unloads or the process exits. If nothing has been rendered, for example because a host only scanned the plug-in, the destructor returns without output.

Several plug-in instances can render at the same time on different threads, so plain integers would race. I use `std::atomic<uint64_t>` with `std::memory_order_relaxed`, because no counter guards any other data and only the totals matter. Fields in the clock state would avoid the sharing, but that struct is declared elsewhere and is compared as a whole, so diagnostics do not belong in it. An accessor for the totals would need a public declaration, which is more than this purpose needs.

Even relaxed atomic additions cost something, and an ordinary build should not pay for them. I therefore put everything behind a `TW3_RENDER_TALLY` macro that defaults to 0. In that case the tally functions are empty inline functions, and the extra standard headers are not included. The call sites stay free of `#if` blocks, which matters in templates that are already dense. The alternative of a runtime switch would leave a test and a shared variable in the render path of every build.

Most counting happens per stretch and not per frame. At the end of `renderSteadyFrames` the count is already known as `l - left`, so one addition covers the whole call. The local copies of the generators have been written back to `run` by then, so the addition comes after the loop's registers have done their work. The other two frame counters are touched only on branches that the code itself treats as exceptions.

Suppose a checked, closed-gate, single-precision call is given 100 frames and stops after 37 because the envelope has dropped too low. Under the present lines it returns 37, and that is all. Under the new lines it returns the same 37 and, in a diagnostic build, also adds 37 to the single-precision closed-gate `checked` counter. The remaining 63 frames go to whichever instantiations render them. The sum over the five kinds is then still 100 for that stretch.

A frame that stops a loud run needs some care, because it must not be counted twice or missed. `renderLoudFrames` dithers it at `left + done - 1`, which shows that `done`, and therefore the returned count, already includes it. So `tallyRoundingStop()` does not add to the frame totals. It records separately that one of those frames took the exceptional route, and the `continue` then starts another call that tallies its own frames.

The silent branch works the same way. If `ditherL` is 2147483647 when a silent frame is written, the present code calls `clickSample` for that frame and writes the result with its noise. The new code does exactly that as well, and in a diagnostic build it increments `zeroNoiseFrames` by one first. With `ditherL` and `ditherR` both at other values, the frame takes the other branch and that counter does not move.

I keep single and double precision apart in the frame totals. The rounding stop exists only under `std::is_same_v<Sample, float>`, so its rate makes sense only against the loud single-precision frames. If both precisions shared one row, a host that uses double precision would make the stops look rarer than they are. Blocks and stretches are totals over both precisions, since neither the loop choice nor the length comparison depends on the sample type.

For stretches, I count open ones, closed ones shorter than `kShortestCountedStretch`, and closed ones at least that long. The comparison is the same `>=` that guards the logarithms in `renderSteadyRun`, so a stretch of exactly that length falls on the long side in both places. The stretches are as the block loop passes them in, so a host block boundary probably splits one long musical stretch into two. That is the useful number here, because the choice is made on the split length.

There are limits that I accept. A host that kills its process without running static destructors gives no report. Totals read while another thread is still rendering may be slightly out of step with each other, though each counter stays correct. On a 32-bit target, 64-bit atomics may need runtime support from the toolchain, and I would have to check that before making a diagnostic build there. The counters themselves are constant-initialised and have trivial destructors, so a late render call after the report still writes to valid storage.

What a test should pin down first is that the samples do not change, and the existing render tests should cover that in the default configuration. They should also be run once with `TW3_RENDER_TALLY` set to 1, because none of the tally calls touches `run`, the click or the generator states. Beyond that, a small program built with the macro can render a known number of single-precision frames and read stderr. The two single-precision rows must add up to that number, the double-precision rows must be zero, and the block totals must match the number of render calls.

@@ -6,6 +6,19 @@
 
 #include "engine/click_voice.h"
 #include "rotating_dither.h"
+
+// A diagnostic build defines TW3_RENDER_TALLY as 1: the render path then counts which of its ways
+// the blocks, stretches and frames take, and the totals go to stderr when the library unloads.
+// Otherwise the counting compiles to nothing.
+#ifndef TW3_RENDER_TALLY
+#define TW3_RENDER_TALLY 0
+#endif
+
+#if TW3_RENDER_TALLY
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#endif
 
 namespace tw3 {
 namespace {
@@ -55,6 +68,108 @@
     if (frames >= static_cast<double>(most)) return most;
     return static_cast<uint32_t>(frames);
 }
+
+#if TW3_RENDER_TALLY
+constexpr std::size_t kLoudnessCount = static_cast<std::size_t>(Loudness::silent) + 1;
+
+// In the order of Loudness.
+constexpr const char* kLoudnessNames[kLoudnessCount] = {"counted", "checked", "unknown",
+                                                        "untilSilent", "silent"};
+
+// What the render path has done since the library loaded, over all instances. These may render on
+// several threads at once, so the counts are atomic; they guard no other data, so relaxed
+// additions are enough. Nothing here prints: that waits for TallyReport.
+struct RenderTally {
+    std::atomic<uint64_t> portableBlocks{0};
+    std::atomic<uint64_t> rotatingBlocks{0};
+    std::atomic<uint64_t> openStretches{0};
+    std::atomic<uint64_t> shortClosedStretches{0};  // below kShortestCountedStretch
+    std::atomic<uint64_t> longClosedStretches{0};
+    std::atomic<uint64_t> frames[2][2][kLoudnessCount]{};  // [double precision][gate open][loudness]
+    std::atomic<uint64_t> roundingStops{0};    // loud frames whose noise could move their rounding
+    std::atomic<uint64_t> zeroNoiseFrames{0};  // silent frames that had to form their click
+};
+
+constinit RenderTally renderTally;
+
+inline void addTo(std::atomic<uint64_t>& count, uint64_t n) {
+    count.fetch_add(n, std::memory_order_relaxed);
+}
+
+inline uint64_t totalOf(const std::atomic<uint64_t>& count) {
+    return count.load(std::memory_order_relaxed);
+}
+
+inline void tallyBlock(FrameLoop loop) {
+    addTo(loop == FrameLoop::rotatingDither ? renderTally.rotatingBlocks
+                                            : renderTally.portableBlocks,
+          1);
+}
+
+inline void tallyStretch(bool gateOpen, uint32_t frames) {
+    if (gateOpen) {
+        addTo(renderTally.openStretches, 1);
+    } else if (frames >= kShortestCountedStretch) {
+        addTo(renderTally.longClosedStretches, 1);
+    } else {
+        addTo(renderTally.shortClosedStretches, 1);
+    }
+}
+
+template <typename Sample>
+inline void tallyFrames(bool gateOpen, Loudness loudness, uint32_t frames) {
+    constexpr std::size_t kPrecision = std::is_same_v<Sample, double> ? 1 : 0;
+    addTo(renderTally.frames[kPrecision][gateOpen ? 1 : 0][static_cast<std::size_t>(loudness)],
+          frames);
+}
+
+inline void tallyRoundingStop() { addTo(renderTally.roundingStops, 1); }
+
+inline void tallyZeroNoise() { addTo(renderTally.zeroNoiseFrames, 1); }
+
+// One line of frame totals: one precision, one state of the gate.
+inline void reportFrames(const char* title, const std::atomic<uint64_t> (&frames)[kLoudnessCount]) {
+    std::fprintf(stderr, "tw3 render tally: %s frames:", title);
+    for (std::size_t i = 0; i < kLoudnessCount; ++i) {
+        std::fprintf(stderr, " %s=%" PRIu64, kLoudnessNames[i], totalOf(frames[i]));
+    }
+    std::fputc('\n', stderr);
+}
+
+// Prints the totals as the library unloads, off the render path. A library that never rendered
+// (a host's scan, say) prints nothing.
+struct TallyReport {
+    ~TallyReport() {
+        const uint64_t portable = totalOf(renderTally.portableBlocks);
+        const uint64_t rotating = totalOf(renderTally.rotatingBlocks);
+        if (portable + rotating == 0) return;
+        std::fprintf(stderr,
+                     "tw3 render tally: blocks: portable=%" PRIu64 " rotatingDither=%" PRIu64 "\n",
+                     portable, rotating);
+        std::fprintf(stderr,
+                     "tw3 render tally: stretches: open=%" PRIu64 " closed short=%" PRIu64
+                     " closed long=%" PRIu64 "\n",
+                     totalOf(renderTally.openStretches), totalOf(renderTally.shortClosedStretches),
+                     totalOf(renderTally.longClosedStretches));
+        reportFrames("float, gate closed", renderTally.frames[0][0]);
+        reportFrames("float, gate open", renderTally.frames[0][1]);
+        reportFrames("double, gate closed", renderTally.frames[1][0]);
+        reportFrames("double, gate open", renderTally.frames[1][1]);
+        std::fprintf(stderr,
+                     "tw3 render tally: rounding stops=%" PRIu64 " zero-noise frames=%" PRIu64 "\n",
+                     totalOf(renderTally.roundingStops), totalOf(renderTally.zeroNoiseFrames));
+    }
+};
+
+const TallyReport kTallyReport{};
+#else
+inline void tallyBlock(FrameLoop) {}
+inline void tallyStretch(bool, uint32_t) {}
+template <typename Sample>
+inline void tallyFrames(bool, Loudness, uint32_t) {}
+inline void tallyRoundingStop() {}
+inline void tallyZeroNoise() {}
+#endif
 
 // What the block loop carries from one steady stretch of frames to the next.
 struct RunState {
@@ -150,6 +265,7 @@
         if constexpr (kSilent) {
             constexpr uint32_t kZeroNoise = 2147483647u;
             if (ditherL == kZeroNoise || ditherR == kZeroNoise) [[unlikely]] {
+                tallyZeroNoise();
                 writeDitheredFrame<Noise>(l, r, clickSample(phase, envelope),
                                           static_cast<uint32_t>(ditherL),
                                           static_cast<uint32_t>(ditherR));
@@ -181,7 +297,9 @@
     run.envelope = envelope;
     run.ditherL = ditherL;
     run.ditherR = ditherR;
-    return static_cast<uint32_t>(l - left);
+    const auto rendered = static_cast<uint32_t>(l - left);
+    tallyFrames<Sample>(kGateOpen, kLoudness, rendered);
+    return rendered;
 }
 
 // The loud frames of a stretch, up to `frames`: where one of them stops on a frame whose noise
@@ -196,6 +314,7 @@
             run, gate, plan, left + done, right + done, frames - done);
         if constexpr (std::is_same_v<Sample, float>) {
             if (run.clickPending) {
+                tallyRoundingStop();
                 writeDitheredFrame<Noise>(
                     left + done - 1, right + done - 1, std::bit_cast<double>(run.pendingClick),
                     static_cast<uint32_t>(run.ditherL), static_cast<uint32_t>(run.ditherR));
@@ -211,6 +330,7 @@
 uint32_t renderSteadyRun(RunState& run, const PulseGate& gate, const BlockPlan& plan, Sample* left,
                          Sample* right, uint32_t frames) {
     uint32_t done = 0;
+    tallyStretch(kGateOpen, frames);
     if (!kGateOpen && frames >= kShortestCountedStretch) {
         const uint32_t loud = loudFramesOfDecay(run.envelope, plan.decay, frames);
         done = renderLoudFrames<Sample, Noise, kLoop, kGateOpen, Loudness::counted>(
@@ -243,6 +363,7 @@
 template <typename Sample, typename Noise, FrameLoop kLoop>
 void renderFrames(ClockState& state, const BlockPlan& plan, Sample* left, Sample* right,
                   uint32_t frames) {
+    tallyBlock(kLoop);
     const BlockPlan p = plan;
     const double lastCountOfPulse = std::floor(p.period);
     VoiceState clock = voiceOf(state);
